One NaN or infinite sample passed to `LoudnessMeter::add` can make everything after it measure as silence, so a file with a single damaged sample gets a wrong loudness and nothing signals it. Such a sample should count as a zero sample, for the loudness and the true peak alike, and the rest of the signal should be measured normally. Readings for finite audio must not change.

At present `add` hands the caller's `channels` straight to the true-peak meter and then to `feed`, without looking at the values. libebur128 filters the signal, and loudness filters of this kind are recursive, so a NaN that enters them probably never leaves: each later output depends on an earlier one. From then on the reading for a part is most likely NaN. `energyOf` turns any non-finite reading into 0.0, which is right for the −∞ of real silence but also hides this failure. An infinite sample probably ends the same way, because the recursion soon subtracts infinity from infinity.

Suppose a steady signal should read −23 LUFS per part, and one sample near the start is NaN. With a normal reading, `energyOf (-23.0)` gives about 0.0059. Once the filters hold a NaN, `energyOf` receives NaN and returns 0.0 for that part and the ones after it, so the signal looks silent. With the new lines, a channel block of 0.25, NaN, −0.5 is measured as 0.25, 0, −0.5. The filters stay finite and later parts keep their real energy.

Changing `energyOf` would not help, since the damage is already in the filter state when the reading arrives. Replacing the values inside `feed` would protect the loudness, but the true-peak meter is called before it and would still receive the raw block. An infinite sample would then probably give an infinite peak beside a normal loudness. I prefer to do it at the top of `add`, where both measurements take their input, so that they go on seeing the same samples. Callers will notice one consequence: an infinite sample no longer counts towards the true peak.

The input is const and belongs to the caller, so I cannot repair it in place. `allFinite` checks the block first, and only a block that fails the check is copied, channel by channel, with zeros in place of the bad samples. Clean blocks pass through with the caller's own pointers, so their samples reach both meters untouched; the extra cost for them is one read of the samples. The copies are local to `add` and outlive the loop that uses them. A block with a `count` of 0 passes the check without reading any sample. Both the float and the double version are covered, because the work is done in the template.

A test should feed a tone of several seconds with one NaN in an early block, and a second meter the same tone with 0 at that position. `summary()` and `shortTerm()` should match exactly between the two, and the integrated loudness should be finite. The same comparison with an infinite sample, placed in only one channel of a stereo signal, pins down the true peak and the per-channel copy. It is worth running both cases for float and double input.

@@ -36,6 +36,17 @@
 {
     // The inverse of `loudnessOf`. A −∞ reading becomes zero energy.
     return std::isfinite (lufs) ? std::pow (10.0, (lufs + 0.691) / 10.0) : 0.0;
+}
+
+// Whether a block is free of NaN and infinite samples.
+template <typename Sample>
+bool allFinite (const Sample* const* channels, int numChannels, int count)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (channels[ch][i]))
+                return false;
+    return true;
 }
 
 constexpr size_t kPartsPerBlock = 4;      // 400 ms gating blocks, one every 100 ms
@@ -67,6 +78,25 @@
 template <typename Sample>
 void LoudnessMeter::add (const Sample* const* channels, int count)
 {
+    // A NaN or infinite sample would stay in the recursive filters and make every later part read
+    // as silent. A block that holds one is measured from a copy with zeros in place of such
+    // samples; any other block is measured as it is.
+    std::vector<std::vector<Sample>> mended;
+    std::vector<const Sample*> mendedChannels;
+    if (! allFinite (channels, numChannels, count))
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            auto& copy = mended.emplace_back (channels[ch], channels[ch] + count);
+            for (Sample& sample : copy)
+                if (! std::isfinite (sample))
+                    sample = Sample (0);
+            // Growing `mended` moves the copies, which leaves their samples where they are.
+            mendedChannels.push_back (copy.data());
+        }
+        channels = mendedChannels.data();
+    }
+
     if (truePeak)
         truePeak->add (channels, count);
     for (int offset = 0; offset < count;)
